Frames that pass through the channel map cost more work than they need. When `--channels` is combined with a gain, the picked samples are copied first and then walked a second time to be scaled. A list that merely names every input channel in its own order, such as 0,1,2,3 for a four-channel input, still has each frame copied channel by channel, although it changes nothing. This work recurs for every frame returned. Please make both cases cheaper. The samples delivered, the channel count and the error for a channel the input lacks must stay as they are.

This code runs once for every frame that the wrapper hands out, and its cost grows with the number of channels times `FRAME_SAMPLES`. Without a channel list it is already careful: it swaps `input_.samples` into the caller's frame instead of copying it. The two cases that do more than they must are a channel list together with a gain, and a channel list that selects nothing.

With a list, `pick` copies each chosen channel with `std::copy_n`. After that, if `options_.gain` is not zero, a separate loop goes over all of `frame.samples` and multiplies in place. Each output sample is therefore stored by the copy, then loaded and stored again by the loop. The copy already has the input sample in hand, so the multiplication can happen right there.

The gain loop has a smaller weakness as well. It multiplies by `factor_`, a float member, while it writes through references to float. The compiler has to allow for one of those writes changing `factor_`, so it may reload the member for each sample or guard a vectorised loop with extra checks. If the factor is passed by value into a small helper, that doubt disappears. I put the multiplication into `scale`, which uses `std::transform` with a lambda that captures the factor by value.

The second case is decided in `mapped`. It returns the reader itself only when `options.channels` is empty and the gain, start and end ask for nothing either. A list of 0,1,2,3 on a four-channel input is not empty, so the reader is wrapped and every returned frame goes through `pick`, which puts each channel back where it already was. The comment at the top promises the reader itself when no option would change anything, and such a list is exactly that.

So I add `keepsOrder`, which compares the size of the list with the number of input channels and then each entry with its own position. `mapped` works on a copy of the options, called `needed`, and clears the list there when `keepsOrder` says yes. The test for an early return then reads `needed`, and so does the construction of `MappedReader`. A full list in order without gain, start or end gets the plain reader back. The same list with a gain or an end is still wrapped, but it takes the swap branch instead of `pick`.

I considered making this decision inside `MappedReader`, for example by testing for the natural order in `read`. That would repeat the question for every frame, and it would still leave a wrapper that has nothing to do. Deciding once in `mapped` costs one copy of the options when an input is opened. I also considered copying neighbouring channels as one block when a list holds a run such as 1,2,3. That would only join a few `std::copy_n` calls without moving fewer samples, so I leave it out.

Take a four-channel input and the list 0,1,2,3 with no other option. Today each frame costs a copy of four times `FRAME_SAMPLES` floats, and afterwards there is no wrapper at all. Now take the list 2,0 with a gain of 20 dB, which is a factor of 10. If the first sample of input channel 2 is 0.05, today 0.05 is copied to the start of the output and the later loop turns it into about 0.5. With the new code `scale` reads 0.05 from the input and stores about 0.5 directly. It is the same single float multiplication on the same operands, so the result does not change.

The gain still has to be applied exactly once on each path. The loop behind the branches goes away, so the swap branch calls `scale` itself, with the same buffer as input and output. `std::transform` permits that when the output starts exactly where the input starts. In `pick` the source is `input_` and the destination is the caller's frame, which are separate buffers, so a repeated channel such as 1,1 is scaled afresh from the input each time. A gain of 0 dB keeps the plain copy in `pick` and skips `scale` after the swap.

Order matters in `mapped`. The channel check that throws `BadData` stays ahead of the new decision and still looks at the list that was passed in, so a list naming channel 4 of a four-channel input fails as before. The caller's options are not touched, because only the copy is cleared. `mappedChannels` is asked separately by the part that locates the sound, and for a full list it gives the same number whether it counts the list or the input's channels.

One assumption needs a look at the readers. `pick` sizes the output to the length of the list times `FRAME_SAMPLES`, whereas a swapped frame keeps the size the wrapped reader gave it. The two agree as long as each reader fills exactly its declared channels, which `InputFrame`, as a channel-major frame, probably implies. The path without a list already depends on the same thing.

Tests should pin the samples, since speed is not something a unit test can hold firmly. A full list in order should give the same frames as no list, with and without a gain. The lists 1,0,2,3 and 0,1,2 on four channels must still reorder and shorten, because those are the near misses for `keepsOrder`. A reordered list and a repeated channel, each with a gain, should show every output sample scaled once and not twice.

@@ -2,7 +2,7 @@
  * Wraps a frame reader so that frames before a start time and from an end time on are dropped. It
  * can also pick chosen channels in a given order and apply a gain in decibels. mapped first checks
  * the channel numbers against the input, then returns the reader itself when no option would
- * change anything.
+ * change anything. A list of every input channel in its own order counts as no list.
  */
 #include "readers/channelMap.h"
 
@@ -13,6 +13,22 @@
 #include "common/record.h"
 
 namespace {
+
+// Whether the list names every input channel once and in the input's own order, as 0,1,2,3 does for
+// four channels. Such a list leaves the samples as they are.
+bool keepsOrder(const std::vector<int>& channels, int inputChannels) {
+    if (channels.size() != static_cast<std::size_t>(inputChannels)) return false;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c] != static_cast<int>(c)) return false;
+    }
+    return true;
+}
+
+// Writes count samples times factor to out, which may be the same buffer as in. The factor is
+// passed by value: a float member might alias the samples and be reloaded for each of them.
+void scale(const float* in, std::size_t count, float factor, float* out) {
+    std::transform(in, in + count, out, [factor](float sample) { return sample * factor; });
+}
 
 class MappedReader : public FrameReader {
   public:
@@ -46,26 +62,33 @@
             // Without a channel list the whole frame is swapped in rather than copied. input_ is
             // refilled on the next read anyway.
             frame.samples.swap(input_.samples);
+            // A gain of 0 dB is a factor of 1, so the samples are left alone.
+            if (options_.gain != 0.0) {
+                scale(frame.samples.data(), frame.samples.size(), factor_, frame.samples.data());
+            }
         } else {
             pick(frame);
-        }
-        // A gain of 0 dB is a factor of 1, so this loop is skipped.
-        if (options_.gain != 0.0) {
-            for (float& sample : frame.samples) sample *= factor_;
         }
         return true;
     }
 
   private:
+    // Copies the chosen channels and applies the gain in the same pass.
     void pick(InputFrame& frame) {
         frame.samples.resize(options_.channels.size() * FRAME_SAMPLES);
-        for (std::size_t c = 0; c < options_.channels.size(); ++c) {
-            // Samples are laid out channel after channel, FRAME_SAMPLES each. Output channel c
-            // takes input channel channels[c], so the list can reorder or repeat channels:
-            // channels 2,0 put input 2 first.
-            std::copy_n(input_.samples.begin() + options_.channels[c] * FRAME_SAMPLES,
-                        FRAME_SAMPLES,
-                        frame.samples.begin() + static_cast<std::ptrdiff_t>(c * FRAME_SAMPLES));
+        const bool hasGain = options_.gain != 0.0;
+        float* out = frame.samples.data();
+        for (const int channel : options_.channels) {
+            // Samples are laid out channel after channel, FRAME_SAMPLES each. The output follows
+            // the order of the list, so it can reorder or repeat channels: channels 2,0 put
+            // input 2 first.
+            const float* in = input_.samples.data() + channel * FRAME_SAMPLES;
+            if (hasGain) {
+                scale(in, FRAME_SAMPLES, factor_, out);
+            } else {
+                std::copy_n(in, FRAME_SAMPLES, out);
+            }
+            out += FRAME_SAMPLES;
         }
     }
 
@@ -93,8 +116,11 @@
                           ", the input has 0 to " + std::to_string(format.channels - 1));
         }
     }
-    if (options.channels.empty() && options.gain == 0.0 && options.start <= 0.0 && !options.end) {
+    // A list in the input's own order is dropped here, once, so that no frame is copied for it.
+    ReadOptions needed = options;
+    if (keepsOrder(needed.channels, format.channels)) needed.channels.clear();
+    if (needed.channels.empty() && needed.gain == 0.0 && needed.start <= 0.0 && !needed.end) {
         return reader;
     }
-    return std::make_unique<MappedReader>(std::move(reader), options);
+    return std::make_unique<MappedReader>(std::move(reader), needed);
 }
